CreateBatch is harder to follow than its job requires. A sink class is declared halfway through the function, between loading the word data and opening the output. The dictionary and meanings paths are worked out separately for the output check and for the loading, and the messages about unreadable or unwritable files are each assembled by hand in the same shape. The overview of the stages sits above the file name constants instead of the function it describes. Please tidy this so that the function reads as its stages, with message texts, outcomes and the order of the stages unchanged.

CreateBatch is a straight sequence: check the output path, load the word data, open the writer, stream the records, close, and judge the result. The code does follow that order, but a reader has to dig it out. Between loading and opening stands a complete local class, FileSink, and the comment that explains the sequence sits far away, above kOutputName and the other two name constants. Nothing here computes a wrong result, so what I want is the same behaviour in a form that is easier to check.

The first repetition is the paths. CreateBatch calls BatchDictionaryFile(folder) and BatchMeaningsFile(folder) once for the list given to CheckOutput and once more for LoadWordData. The two pairs have to agree, because the check exists to stop the batch from appending to the very files it reads. If someone later changed the path in one call and not in the other, the guard would protect a file that the batch no longer reads. Naming the paths once, as dictPath and meaningsPath, makes that agreement visible and hard to break.

The second repetition is the messages. Four places build the same text by hand: a description, a blank, the path, a colon with a blank, and the reason. They start with "cannot read dictionary", "cannot read meanings file", "cannot write" and "error writing". I put that form into a small helper, FileMessage, which takes the description, the path and the reason. ReadProblem then takes what the file is as well as its path, and returns the whole message instead of only the reason, so LoadWordData no longer has to name the path twice in one expression.

ReadProblem opens the file again to find out why reading failed, so the moment of the call matters. In LoadWordData the dictionary message is chosen by a conditional expression that asks feedback.CancelRequested() first. I keep that expression, and since only the selected operand of a conditional is evaluated, a cancelled read still gives "Puzzle creation cancelled" without opening the file again. The meanings branch has no cancel question today, and I leave it so, because adding one would be a change of behaviour and not a tidying.

A concrete case for the messages: with the folder "/srv/qv" and no dictionary in it, the present code joins "cannot read dictionary ", "/srv/qv/english3.txt", ": " and the reader's error. The new code passes "dictionary" and that path to ReadProblem, which passes "cannot read dictionary", the path and the same error to FileMessage. The result is again "cannot read dictionary /srv/qv/english3.txt: " followed by the reason. If the second opening succeeds, the reason is "read error" in both versions.

FileSink moves to the unnamed namespace next to QuietFeedback, which is the same kind of thing: a small adapter that holds a reference and forwards calls. It captures nothing from CreateBatch, since the writer already reaches it through its constructor, so it can move without any change to its members. I considered replacing it with a lambda, but StreamRecords takes a RecordSink with two virtual functions, Put and RoundDone, so a class is needed anyway. Its comment on flushing goes along with it, and I add a note that the writer must outlive the sink, matching the note on the feedback reference.

The lifetimes in CreateBatch stay as they are. The writer is still constructed before the sink, so the sink is destroyed first and never holds a dangling reference. The writer is also still opened only after LoadWordData has succeeded, which the overview comment states on purpose: a batch whose word data cannot be read must not touch the output file at all.

The end of the function can be simplified too. At present an if and an else-if choose the message, and a separate test on !outcome.ok then appends the count. I return as soon as outcome.ok is true, so the rest deals with failure alone: choose between the write error and made.message, then add the count. When the batch is not ok and there is no file problem, closed must be true, so made.ok must be false. The old else-if condition therefore always holds at that point and need not be asked again.

One combination deserves a closer look: made.ok and made.sinkFailed both true with a successful close. Today that would give a write error message on an outcome that calls itself ok, and with the early return the message would stay empty. StreamOutcome defines ok as every puzzle having been made and taken, which rules out a failed sink. A failed Put or Flush also means that the writer has failed, and its Close reports false when anything was lost. So I treat this state as unreachable and do not carry a branch for it.

A cancel shows the ending with numbers. Suppose 750 records have been appended to "/srv/data/puz-18sepsize17D.txt", the close succeeds, and StreamRecords reports "Puzzle creation cancelled". Then fileProblem is false and ok is false. Both the present and the new lines give "Puzzle creation cancelled; 750 of 2000 puzzles were appended to /srv/data/puz-18sepsize17D.txt". If the close fails instead, fileProblem is true and the text starts with "error writing" and the path, followed by the same count clause with whatever made.written holds.

I thought about going further and moving the whole streaming stage into a function of its own. It would need the store, the writer, the seed, the job count, the progress and the outcome, and that long parameter list would hide more than it explains. Once the class is out of the way, the stage is short enough to read in place. I also leave the two assignments of outcome.fileProblem = true in the early failures alone, because each says plainly what kind of failure it is.

Callers should notice nothing. The main window and the command-line tool both call CreateBatch with a program folder and a separate output folder, and the tool's other puzzle-making code calls LoadWordData directly and passes its message on. No signature in the header changes, and the overview comment simply moves to CreateBatch, where it is true line by line. The constants get a short comment of their own in its place.

Since this is a refactoring, tests should pin down the texts and flags that exist today. The useful cases are a missing dictionary, a missing meanings file, an output that cannot be opened, and a cancel partway through a batch, each comparing the complete message and fileProblem. A cancel during the loading should also give "Puzzle creation cancelled" with fileProblem false. Whether the existing tests already compare complete messages still has to be checked, but such cases should pass both before and after this work.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Runs a batch in stages: check the output path, load the word data, open the output for
-// appending, then let StreamRecords push records through a sink into the file. Each stage that
-// fails returns at once with its message, so the writer is opened only after the word data has
-// been read. In the outcome, fileProblem tells trouble with files from a cancel or a puzzle that
-// could not be made.
+// The names of the batch's files, the same in whichever folder they are.
 constexpr const char* kOutputName = "puz-18sepsize17D.txt";
 constexpr const char* kDictionaryName = "english3.txt";
 constexpr const char* kMeaningsName = "mean3456.txt";
@@ -28,12 +24,18 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Why a file cannot be read, for messages.
-std::string ReadProblem(const std::string& path) {
+// The form shared by the messages about a file that cannot be read or written: "WHAT PATH: why".
+std::string FileMessage(const std::string& what, const std::string& path, const std::string& why) {
+  return what + " " + path + ": " + why;
+}
+
+// The message for a file that could not be read; `what` says which file it is.
+std::string ReadProblem(const std::string& what, const std::string& path) {
   // The failed read left no reason behind, so the file is opened once more to get one. If it opens
   // this time, only the general "read error" can be reported.
   LineReader reader(path);
-  return reader.IsOpen() ? std::string("read error") : reader.Error();
+  return FileMessage("cannot read " + what, path,
+                     reader.IsOpen() ? std::string("read error") : reader.Error());
 }
 
 // Lets the reading yield and be cancelled without reporting its own status.
@@ -48,6 +50,20 @@
   Feedback& outer_;
 };
 
+// Puts the records into the file as they are made, whole lines only.
+class FileSink : public RecordSink {
+ public:
+  explicit FileSink(LineWriter& writer) : writer_(writer) {}
+  bool Put(std::string_view record) override { return writer_.WriteLine(record); }
+  // Flushing each round passes the finished records on while the batch is still running, and a
+  // failed flush stops the run like a failed Put.
+  bool RoundDone() override { return writer_.Flush(); }
+
+ private:
+  // Held by reference, so the writer must outlive this object.
+  LineWriter& writer_;
+};
+
 }  // namespace
 
 std::string BatchOutputFile(const std::string& folder) { return InFolder(folder, kOutputName); }
@@ -60,54 +76,48 @@
     // ReadDictionary returns false for a cancel as well as for a failure, so the feedback is asked
     // which it was before the file is blamed.
     message = feedback.CancelRequested() ? "Puzzle creation cancelled"
-                                         : "cannot read dictionary " + dictPath + ": " + ReadProblem(dictPath);
+                                         : ReadProblem("dictionary", dictPath);
     return false;
   }
   if (!ReadMeanings(store, meaningsPath, feedback)) {
-    message = "cannot read meanings file " + meaningsPath + ": " + ReadProblem(meaningsPath);
+    message = ReadProblem("meanings file", meaningsPath);
     return false;
   }
   return true;
 }
 
+// Runs a batch in stages: check the output path, load the word data, open the output for
+// appending, then let StreamRecords push records through a sink into the file. Each stage that
+// fails returns at once with its message, so the writer is opened only after the word data has
+// been read. In the outcome, fileProblem tells trouble with files from a cancel or a puzzle that
+// could not be made.
 BatchOutcome CreateBatch(const std::string& folder, const std::string& outputFolder, uint64_t seed,
                          int jobs, Feedback& progress) {
+  const std::string dictPath = BatchDictionaryFile(folder);
+  const std::string meaningsPath = BatchMeaningsFile(folder);
   BatchOutcome outcome;
   outcome.outputPath = BatchOutputFile(outputFolder);
   // Appending to its own word data would ruin it for every later batch.
   OutputTarget target;
   // The check also fills target, which the writer opens later in place of the plain path.
   if (!CheckOutput(outcome.outputPath,
-                   {{BatchDictionaryFile(folder), "the dictionary"}, {BatchMeaningsFile(folder), "the meanings file"}},
-                   target, outcome.message)) {
+                   {{dictPath, "the dictionary"}, {meaningsPath, "the meanings file"}}, target,
+                   outcome.message)) {
     outcome.fileProblem = true;
     return outcome;
   }
   WordStore store;
   QuietFeedback reading(progress);
-  if (!LoadWordData(store, BatchDictionaryFile(folder), BatchMeaningsFile(folder), reading,
-                    outcome.message)) {
+  if (!LoadWordData(store, dictPath, meaningsPath, reading, outcome.message)) {
     // A cancel during loading also arrives here as false, and must not be reported as a file
     // problem.
     outcome.fileProblem = !progress.CancelRequested();
     return outcome;
   }
-  // The records go into the file as they are made, whole lines only.
-  class FileSink : public RecordSink {
-   public:
-    explicit FileSink(LineWriter& writer) : writer_(writer) {}
-    bool Put(std::string_view record) override { return writer_.WriteLine(record); }
-    // Flushing each round passes the finished records on while the batch is still running, and a
-    // failed flush stops the run like a failed Put.
-    bool RoundDone() override { return writer_.Flush(); }
-
-   private:
-    LineWriter& writer_;
-  };
   LineWriter writer(target, LineWriter::Mode::Append);
   if (!writer.IsOpen()) {
     outcome.fileProblem = true;
-    outcome.message = "cannot write " + outcome.outputPath + ": " + writer.Error();
+    outcome.message = FileMessage("cannot write", outcome.outputPath, writer.Error());
     return outcome;
   }
   FileSink sink(writer);
@@ -121,15 +131,14 @@
   outcome.written = made.written;
   outcome.ok = made.ok && closed;
   outcome.fileProblem = made.sinkFailed || !closed;
-  if (outcome.fileProblem)
-    outcome.message = "error writing " + outcome.outputPath + ": " + writer.Error();
-  else if (!made.ok)
-    outcome.message = made.message;
+  if (outcome.ok) return outcome;
+  outcome.message = outcome.fileProblem
+                        ? FileMessage("error writing", outcome.outputPath, writer.Error())
+                        : made.message;
   // Added to either kind of message, since earlier records stay in the file. A cancel after 750
   // gives "Puzzle creation cancelled; 750 of 2000 puzzles were appended to" and the path.
-  if (!outcome.ok)
-    outcome.message += "; " + NumText(outcome.written) + " of " + NumText(kBatchPuzzleCount) +
-                       " puzzles were appended to " + outcome.outputPath;
+  outcome.message += "; " + NumText(outcome.written) + " of " + NumText(kBatchPuzzleCount) +
+                     " puzzles were appended to " + outcome.outputPath;
   return outcome;
 }
 
